The contest tests promise that a contestant whose folder is at fault for one problem loses only that problem's points, yet they barely check it. In the mixed round, a meetgrid score is read for the contestant `two` alone, and the lone-file test reads none. No refusal is ever checked on meetgrid. Please have every contestant in those rounds hand in a right meetgrid source and be checked for its points. Please also cover two sources, a link, a sub-folder and a folder on meetgrid, plus one contestant at fault on both problems. Otherwise a kit that drops a contestant's good work could pass unnoticed.

The rule under test has two halves. A bad folder costs its contestant that problem's points, and everything else is graded as usual. The mixed round checks the first half well for prodpow, because each refused contestant has its total, its text and its record entry compared. The second half, as far as the same contestant's other problem goes, rests on a single line: the meetgrid total of `two` must be 5. No other contestant's meetgrid entry is read there.

That leaves room for a real fault. Suppose the kit met the link in `link`'s folder and gave up on the whole folder instead of on prodpow. The prodpow entry would still say 0 points with the link message, so the present checks would be satisfied. The lost meetgrid work would go unseen, because `link` hands in no meetgrid source and nobody asks about one. The same reasoning holds for `deep` and `folder`, whose faults are found in other ways than two competing sources.

The simplest remedy is to let every contestant of that round hand in the right `meetgrid.c`, and to expect 5 points from each inside the loop that already visits them. I considered a further column in `Expected` for the meetgrid points. It would hold the same 5 in each row once everyone hands in the same source, so it would only be noise. A loop over the names at the place where `two` gets its source today is shorter and leaves the table alone.

The separate check on `two` after the loop then becomes redundant, since the loop makes the same comparison for `two` along with the rest. I fold it in rather than keep it twice. The comment above it speaks only of a contestant with two sources, so it gives way to one that states the general rule.

The other gap is that the refusals are tied to prodpow. The four record checks in the `e.refused` branch are only ever applied to that problem, although the kit's messages probably depend on nothing but the file name. A second round with the faults moved to meetgrid closes this. There the good source is `prodpow.c`, worth 10 points as in the mixed round, and the refused one is `meetgrid.c`, in the same four forms.

With two tests making the same refusal checks, I want them in one place. `expect_refused` takes the run, the record, the contestant, the problem and the compile output. It checks that the entry is submitted, that it has 0 points, that its compile is not ok, that its output is exact, and that its list of tests is empty. It also looks for the printed heading followed by `compile error:` and the same message, so the console and the record have to agree. The mixed round loses nothing by calling it, because its own total and text comparisons stay in front of the call.

`expect_graded` is the counterpart. Besides the total, it asks that the entry is submitted and that its list of tests is not empty. A total alone would already catch lost points, but the other two checks make a failure easier to read: they tell a source that was never found from one that was run and judged wrong. Both helpers use `ASSERT_NE` on the pointer from `problem_of`, which returns `nullptr` for an absent entry. A fatal failure there leaves only the helper, so the remaining contestants are still examined.

Take `two` in the new round, with `meetgrid.c` and `MEETGRID.cpp` beside a good `prodpow.c`. I expect 10 points on prodpow, and on meetgrid 0 points with the output `two sources: MEETGRID.cpp, meetgrid.c`. The capital name comes first in byte order, whichever file is written first. Under the present lines no such folder exists, so a kit that reported this case wrongly, or that took prodpow's points away with it, would pass.

Now take `link` in the mixed round. Today its prodpow entry must say 0 points, and its folder says nothing about meetgrid. Afterwards the prodpow expectation is unchanged, and the meetgrid entry must be submitted, hold at least one test and total 5. A kit that skips the folder altogether fails that last group and still passes the first, which points straight at the cause.

One more case belongs in the new round: a contestant with a fault on each problem. `both` has a folder named `prodpow.c` and two meetgrid sources. Each problem must carry its own message, so a kit that stops at the first fault, or prints one message under both headings, is caught. The link in the new round points at `ana`'s real `meetgrid.c`, so the refusal concerns the link itself and not a missing target.

The lone-file test gets the same treatment, because it covers two further ways to earn nothing on prodpow: a file in no known language, and no source at all. `ana` and `bob` each hand in the right `meetgrid.c` and must get 5 points for it. The existing expectations about prodpow stand as they are, including that `bob`'s entry is not submitted. The comment above the test gains a sentence so that it covers the new expectation.

All of this describes behaviour the kit should already have, so the tests ought to pass without any change to it. The one inference I rely on is that the refusal messages are built the same way for meetgrid as for prodpow, which is probably so and is exactly what the new round pins down. I leave out anything about how notes on backups combine with a refusal for two sources, because I have no basis for their order.

@@ -23,6 +23,30 @@
 const char* const meet_answer = "#include <stdio.h>\nint main(void) { FILE* f = fopen(\"meet.out\", \"w\"); "
                                 "fputs(\"2 1 2\\n\", f); return fclose(f) != 0; }\n";
 
+// Expects that a source of `who` for `problem` was run on its tests and won `points`.
+void expect_graded(const Ran& r, const json& record, const std::string& who, const std::string& problem, int points) {
+  const json* p = problem_of(record, who, problem);
+  ASSERT_NE(p, nullptr) << who << ": " << problem << r;
+  EXPECT_EQ((*p)["submitted"], true) << who << ": " << problem;
+  EXPECT_EQ((*p)["total"], points) << who << ": " << problem << r;
+  EXPECT_FALSE((*p)["tests"].empty()) << who << ": " << problem;
+}
+
+// Expects that what `who` left for `problem` was refused, with `output` as the reason both in
+// the text and in the record, and never run.
+void expect_refused(const Ran& r, const json& record, const std::string& who, const std::string& problem,
+                    const std::string& output) {
+  const json* p = problem_of(record, who, problem);
+  ASSERT_NE(p, nullptr) << who << ": " << problem << r;
+  EXPECT_EQ((*p)["submitted"], true) << who << ": " << problem;
+  EXPECT_EQ((*p)["total"], 0) << who << ": " << problem << r;
+  EXPECT_EQ((*p)["compile"]["ok"], false) << who << ": " << problem;
+  EXPECT_EQ((*p)["compile"]["output"], output) << who << ": " << problem;
+  EXPECT_TRUE((*p)["tests"].empty()) << who << ": " << problem;
+  EXPECT_NE(r.out.find("== " + who + ": " + problem + "\ncompile error:\n" + output), std::string::npos)
+      << who << ": " << problem << r;
+}
+
 struct Expected {
   const char* who;
   int points;         // on prodpow
@@ -34,7 +58,9 @@
   fixture::Round round;
   round.source("two", "prodpow.c", c_answer);
   round.source("two", "PRODPOW.cpp", c_answer);
-  round.source("two", "meetgrid.c", meet_answer);
+  // Everyone hands in the other problem right, whatever stands in the folder for prodpow.
+  for (const char* who : {"ana", "backup", "binary", "two", "link", "deep", "folder"})
+    round.source(who, "meetgrid.c", meet_answer);
   // Editors' backups beside the source, the wrong answer in each, are left aside with a note.
   round.source("backup", "prodpow.c", c_answer);
   for (const char* b : {"prodpow.cpp~", "prodpow.c.bak", "PRODPOW.C.BAK", "#prodpow.c#", ".prodpow.c.swp", "prodpow.c.orig"})
@@ -81,24 +107,21 @@
     ASSERT_NE(p, nullptr) << e.who;
     EXPECT_EQ((*p)["total"], e.points) << e.who << r;
     EXPECT_NE(r.out.find(e.text), std::string::npos) << e.who << r;
-    if (e.refused) {
-      EXPECT_EQ((*p)["submitted"], true) << e.who;
-      EXPECT_EQ((*p)["compile"]["ok"], false) << e.who;
-      EXPECT_EQ((*p)["compile"]["output"], e.refused) << e.who;
-      EXPECT_TRUE((*p)["tests"].empty()) << e.who;
-    }
+    if (e.refused) expect_refused(r, record, e.who, "prodpow", e.refused);
+    // The contestant's other problem is graded as ever, whatever became of prodpow.
+    expect_graded(r, record, e.who, "meetgrid", 5);
   }
-  // The other problem of a contestant with two sources for one is graded as ever.
-  EXPECT_EQ((*problem_of(record, "two", "meetgrid"))["total"], 5) << r;
 }
 
 // Only what a contestant left is that contestant's: a lone file in no known language is a
-// compile error, and nothing named after a problem is no source, as before.
+// compile error, and nothing named after a problem is no source, as before. Neither costs the
+// contestant the other problem's points.
 TEST(KitContestSources, ALoneFileOfNoLanguageAndNothingAtAll) {
   fixture::Round round;
   round.source("ana", "prodpow.txt", "1\n2 1\n");
   round.source("ana", "prodpow.c~", c_answer);
   round.source("bob", "notes.txt", "nothing here\n");
+  for (const char* who : {"ana", "bob"}) round.source(who, "meetgrid.c", meet_answer);
   json record;
   Ran r = round.run({}, &record);
   ASSERT_EQ(r.code, 0) << r;
@@ -108,6 +131,37 @@
       << r;
   EXPECT_NE(r.out.find("== bob: prodpow\nno source: 0 points\n"), std::string::npos) << r;
   EXPECT_EQ((*problem_of(record, "bob", "prodpow"))["submitted"], false);
+  for (const char* who : {"ana", "bob"}) expect_graded(r, record, who, "meetgrid", 5);
+}
+
+// The same faults on meetgrid cost meetgrid's points and leave prodpow's; of two faults in one
+// folder, each is told under its own problem.
+TEST(KitContestSources, AFaultOnEitherProblemLeavesTheOther) {
+  fixture::Round round;
+  const std::string& folders = round.contestants.path;
+  for (const char* who : {"ana", "two", "link", "deep", "folder"}) round.source(who, "prodpow.c", c_answer);
+  round.source("ana", "meetgrid.c", meet_answer);
+  for (const char* who : {"two", "both"})
+    for (const char* file : {"meetgrid.c", "MEETGRID.cpp"}) round.source(who, file, meet_answer);
+  ASSERT_EQ(symlink("../ana/meetgrid.c", (folders + "/link/meetgrid.c").c_str()), 0);
+  blackbox::make_dirs(folders + "/deep/src");
+  round.source("deep", "src/meetgrid.c", meet_answer);
+  blackbox::make_dirs(folders + "/folder/meetgrid.c");
+  blackbox::make_dirs(folders + "/both/prodpow.c");
+  json record;
+  Ran r = round.run({"-j", "2"}, &record);
+  ASSERT_EQ(r.code, 0) << r;
+
+  for (const char* who : {"ana", "two", "link", "deep", "folder"}) expect_graded(r, record, who, "prodpow", 10);
+  expect_graded(r, record, "ana", "meetgrid", 5);
+  expect_refused(r, record, "two", "meetgrid", "two sources: MEETGRID.cpp, meetgrid.c\n");
+  expect_refused(r, record, "link", "meetgrid",
+                 "meetgrid.c is a link: the kit follows no link; hand in the file itself\n");
+  expect_refused(r, record, "deep", "meetgrid",
+                 "src/meetgrid.c is in a sub-folder: a source must stand in the contestant's own folder\n");
+  expect_refused(r, record, "folder", "meetgrid", "meetgrid.c is a folder, not a source file\n");
+  expect_refused(r, record, "both", "prodpow", "prodpow.c is a folder, not a source file\n");
+  expect_refused(r, record, "both", "meetgrid", "two sources: MEETGRID.cpp, meetgrid.c\n");
 }
 
 }  // namespace
